The XMLHelpers tests check saving and loading separately, so no scalar is saved, turned into text, parsed and loaded again. Doubles and two-byte integers have no loading checks, and only long is tried with a missing element or a null parent. A mismatch between a save and its load could go unnoticed, although project files depend on the two agreeing. Please cover the number, bool, string, colour and GUID kinds with checks that values survive a trip through XML text, that absent input leaves outputs alone, and that saving under a null parent is refused. Keep the existing checks.

The tests treat the two halves of XMLHelpers<void> separately. Written runs a save on an empty element and returns markup, while Loaded wraps hand-written text in a v element and runs a load on it. Both are useful, but neither notices when a save produces something that its own load does not understand. For a storage format, that agreement is what users depend on most.

Coverage of the kinds is also uneven. The number test checks long, unsigned long, float, bool and string, but it has nothing for double or for the two-byte integers. The test for missing elements and parents uses long as its only scalar, and its null-parent save checks are SaveLongNode and SaveD3DVECTOR3Node. Each kind has its own function with its own output type, so a correct long says little about a correct unsigned short.

Loads come in two shapes: some take their output by pointer and others by reference. Loaded handles this with two overloads whose bodies are the same apart from an ampersand. If I add a round-trip helper and a helper for absent input in the same way, each of them needs two copies as well. I want the distinction to exist in one place before building on it.

So I move the distinction into a small pair of RunLoad overloads. They call the load for the element v and differ only in passing &value or value. As before, the type of the function pointer selects the overload, because T* and T& cannot both match the same parameter. Loaded then becomes one template that takes any load, and its comment about keeping the caller's start value still applies.

Existing calls to Loaded must keep compiling. T stays the first template parameter, so Loaded<std::string>(Helpers::LoadStringNode, "", "former") still names the type explicitly and lets the load be deduced. Calls such as Loaded(Helpers::LoadLongNode, "12abc", 5L) deduce T from the start value, which already has exactly the type that the load wants. The optional expected status stays last.

For the round trip I want more than loading from the tree that was just written. Loading from memory skips escaping and parsing, and those are steps at which a string can be damaged. Reread therefore saves into a document from CreateDocument, serialises its root with TextOf, parses that text with XmlText and loads from the result. CreateDocument matters here because its root declares the dt prefix; an EmptyXml root has no such declaration, so the parser would meet an undeclared prefix.

Reread also saves with the Name n and loads with the same Name, so the selecting attribute makes the trip too. The load starts from a separate former value that differs from the expected result. Without that, a load that does nothing could pass when the saved value is 0 or false. For bool I pass !value as the start. Saving false, for example, begins the load at true and has to end at false.

For the integers I choose the ends of each range, plus -1 and 0 for long. The lowest long is a useful input because sign handling and width both show there. Loading already accepts 18446744073709551615 as -1 for long, so the reading side is lenient about signs, and the round trip should still return the exact value. The two-byte kinds get their own minimum and maximum.

Floating point cannot be compared with its input in general, since the header promises at most six significant digits. A table with the written and the expected value states this directly. Saving 2.0 / 3.0 should give 0.666667 after loading, and 1234567.0 should give 1234570.0, while 0.5 and -1234.5 come back unchanged. The same rows serve float and double after a cast. Today the suite would not notice if the double path kept fewer digits.

Strings need one input with markup characters, both kinds of quote, a line feed, a tab and a two-byte UTF-8 character, because each of these could be mishandled in escaping or parsing. An empty string has to replace former with nothing. A control character is the one case in which the result deliberately differs: "a\x01" becomes a followed by U+FFFD, which agrees with the markup that the saving test expects for the same character.

Colours use six-digit values here. A colour with an alpha byte is saved with eight digits, but the header does not say outright how such a text is read, so I leave that expectation out rather than guess. GUIDs go through GuidText, as they do elsewhere, because _GUID has no equality operator. I send kGuid and an all-zero GUID, each starting from the other.

LeftAlone covers absent input. It runs a load on an element without children and expects kNothingDone, then runs it with a null parent and expects kBadArgument, and finally returns the value for comparison. For long with a start value of 5, these are the two calls and the final comparison that the missing-element test makes today, so I move them instead of keeping duplicates. The other scalar kinds get the same treatment in a test of their own.

The older test keeps its checks on LoadNode, blobs and vectors, since their signatures or status codes do not fit LeftAlone. A missing vector, for instance, gives kFailure. Its two null-parent saves grow into a loop over the typed saves, in the style of the loop over refused names that the attribute test probably still uses. I also check that byte is still '?', because the blob load receives its address and nothing looks at it afterwards.

The number test gains direct loads for double and the two-byte integers. The text 1e300 is a good pair to the existing float check: it becomes infinity in a float, but a double can hold it and must give 1e300. An element without text gives 0 or false for the other kinds, as it already does for long. All of these expectations rest on the header's documentation and on existing checks. I do not assert type words for the kinds whose words I have not confirmed, because the round trip does not depend on them.

@@ -2,8 +2,9 @@
  * Tests the static helpers of XMLHelpers<void>, which save values as child elements typed by a
  * dt:dt attribute and load them back. An optional Name attribute picks one of several elements
  * with the same name. Written runs a save on an empty element P and returns the markup of the
- * first child it added. The two Loaded overloads wrap text as <P><v>text</v></P>, run a load that
- * takes its output by pointer or by reference, and return the output. Further tests cover missing
+ * first child it added. Loaded wraps text as <P><v>text</v></P>, runs a load on it and returns the
+ * output. LeftAlone returns what a load leaves of its output when there is nothing to read. Reread
+ * sends a value through a save, XML text, the parser and a load. Further tests cover missing
  * elements, attribute maps, comments, document creation and removal by name.
  */
 #include "xml/XMLHelpers.h"
@@ -27,25 +28,29 @@
     return xml.root()->children ? TextOf(xml.root()->children) : "";
 }
 
+/// Runs a load of the element v. The type of the function pointer passed chooses between this
+/// overload, for an output by pointer, and the next one, for an output by reference.
+template <class T>
+Status RunLoad(Status (*load)(_xmlNode*, std::string, std::string, T*), _xmlNode* parent,
+               const char* name, T& value)
+{
+    return load(parent, "v", name, &value);
+}
+
+template <class T>
+Status RunLoad(Status (*load)(_xmlNode*, std::string, std::string, T&), _xmlNode* parent,
+               const char* name, T& value)
+{
+    return load(parent, "v", name, value);
+}
+
 /// What a load makes of `<v>text</v>`, starting from `value`.
-template <class T>
-T Loaded(Status (*load)(_xmlNode*, std::string, std::string, T*), std::string_view text, T value,
-         Status expected = status::kOk)
+template <class T, class Load>
+T Loaded(Load load, std::string_view text, T value, Status expected = status::kOk)
 {
     // value keeps the caller's start value, so a test can see whether the load left it alone.
     const XmlText xml{ "<P><v>" + std::string(text) + "</v></P>" };
-    EXPECT_EQ(load(xml.root(), "v", "", &value), expected) << text;
-    return value;
-}
-
-// This overload is chosen for loads whose output is a reference, by the type of the function
-// pointer passed.
-template <class T>
-T Loaded(Status (*load)(_xmlNode*, std::string, std::string, T&), std::string_view text, T value,
-         Status expected = status::kOk)
-{
-    const XmlText xml{ "<P><v>" + std::string(text) + "</v></P>" };
-    EXPECT_EQ(load(xml.root(), "v", "", value), expected) << text;
+    EXPECT_EQ(RunLoad(load, xml.root(), "", value), expected) << text;
     return value;
 }
 
@@ -56,6 +61,31 @@
 {
     // Two GUIDs are compared through their saved text.
     return Written([&](_xmlNode* p) { return Helpers::SaveUUIDNode(p, "v", "", guid); });
+}
+
+/// What a load leaves of `value` when the parent has no element v, and then without a parent.
+template <class T, class Load>
+T LeftAlone(Load load, T value)
+{
+    const XmlText xml{ "<P/>" };
+    EXPECT_EQ(RunLoad(load, xml.root(), "", value), status::kNothingDone);
+    EXPECT_EQ(RunLoad(load, nullptr, "", value), status::kBadArgument);
+    return value;
+}
+
+/// What comes back of `value` when it is saved, written as text, parsed and loaded. The load starts
+/// from `former`, which should differ from the expected result, so that doing nothing is noticed.
+template <class T, class Save, class Load>
+T Reread(Save save, Load load, T value, T former)
+{
+    // Only a root made by CreateDocument declares the prefix dt, which the parser asks for.
+    _xmlDoc* doc = nullptr;
+    EXPECT_EQ(Helpers::CreateDocument(&doc), status::kOk);
+    const XmlDocPtr owner{ doc };
+    EXPECT_EQ(save(xmlDocGetRootElement(doc), "v", "n", value), status::kOk);
+    const XmlText file{ TextOf(xmlDocGetRootElement(doc)) };
+    EXPECT_EQ(RunLoad(load, file.root(), "n", former), status::kOk);
+    return former;
 }
 
 } // namespace
@@ -111,6 +141,19 @@
     // A float too large to hold becomes infinity.
     EXPECT_EQ(Loaded(Helpers::LoadFloatNode, "1e300", 5.0F),
               std::numeric_limits<float>::infinity());
+    // A double can hold the same number.
+    EXPECT_EQ(Loaded(Helpers::LoadDoubleNode, "1e300", 5.0), 1e300);
+    // The two-byte kinds reach to the ends of their ranges.
+    const unsigned short former = 5;
+    EXPECT_EQ(Loaded(Helpers::LoadInt2Node, "-32768", short{ 5 }), -32768);
+    EXPECT_EQ(Loaded(Helpers::LoadUInt2Node, "65535", former), 65535);
+    // An element without text gives 0 or false for the other kinds too.
+    EXPECT_EQ(Loaded(Helpers::LoadULongNode, "", 5UL), 0UL);
+    EXPECT_EQ(Loaded(Helpers::LoadInt2Node, "", short{ 5 }), 0);
+    EXPECT_EQ(Loaded(Helpers::LoadUInt2Node, "", former), 0);
+    EXPECT_EQ(Loaded(Helpers::LoadFloatNode, "", 5.0F), 0.0F);
+    EXPECT_EQ(Loaded(Helpers::LoadDoubleNode, "", 5.0), 0.0);
+    EXPECT_FALSE(Loaded(Helpers::LoadBoolNode, "", true));
     // Only the text 1 is true; true and 01 both read as false.
     EXPECT_TRUE(Loaded(Helpers::LoadBoolNode, "1", false));
     EXPECT_FALSE(Loaded(Helpers::LoadBoolNode, "true", true));
@@ -136,6 +179,62 @@
                               "{01234567-89AB-CDEF-0001-0203FCFDFEFG}" })
         EXPECT_EQ(GuidText(Loaded(Helpers::LoadUUIDNode, text, kGuid, status::kBadArgument)),
                   GuidText(kGuid));
+}
+
+TEST(XMLHelpers, ScalarsComeBackFromText)
+{
+    for (const long value : { std::numeric_limits<long>::min(), -1L, 0L,
+                              std::numeric_limits<long>::max() })
+        EXPECT_EQ(Reread(Helpers::SaveLongNode, Helpers::LoadLongNode, value, 5L), value);
+    for (const unsigned long value : { 0UL, ~0UL })
+        EXPECT_EQ(Reread(Helpers::SaveULongNode, Helpers::LoadULongNode, value, 5UL), value);
+    for (const short value :
+         { std::numeric_limits<short>::min(), std::numeric_limits<short>::max() })
+        EXPECT_EQ(Reread(Helpers::SaveInt2Node, Helpers::LoadInt2Node, value, short{ 5 }), value);
+    const unsigned short former = 5;
+    for (const unsigned short value : { std::numeric_limits<unsigned short>::min(),
+                                        std::numeric_limits<unsigned short>::max() })
+        EXPECT_EQ(Reread(Helpers::SaveUInt2Node, Helpers::LoadUInt2Node, value, former), value);
+    for (const bool value : { false, true })
+        EXPECT_EQ(Reread(Helpers::SaveBoolNode, Helpers::LoadBoolNode, value, !value), value);
+    for (const unsigned long value : { 0UL, 0xABCUL, 0xFFFFFFUL })
+        EXPECT_EQ(Reread(Helpers::SaveCOLORREFNode, Helpers::LoadCOLORREFNode, value, 5UL), value);
+
+    EXPECT_EQ(GuidText(Reread(Helpers::SaveUUIDNode, Helpers::LoadUUIDNode, kGuid, _GUID())),
+              GuidText(kGuid));
+    EXPECT_EQ(GuidText(Reread(Helpers::SaveUUIDNode, Helpers::LoadUUIDNode, _GUID(), kGuid)),
+              GuidText(_GUID()));
+
+    // The last pair holds a character that XML has no room for, so U+FFFD comes back.
+    const std::string markup = "a < b && \"c\" > 'd'\n\t\xC3\xBC";
+    const struct
+    {
+        std::string written;
+        std::string read;
+    } texts[] = { { markup, markup }, { "", "" }, { "a\x01", "a\xEF\xBF\xBD" } };
+    for (const auto& row : texts)
+        EXPECT_EQ(Reread<std::string>(Helpers::SaveStringNode, Helpers::LoadStringNode, row.written,
+                                      "former"),
+                  row.read);
+}
+
+TEST(XMLHelpers, FloatingPointComesBackWithSixDigits)
+{
+    const struct
+    {
+        double written;
+        double read;
+    } cases[] = { { 0.5, 0.5 },
+                  { -1234.5, -1234.5 },
+                  { 2.0 / 3.0, 0.666667 },
+                  { 1234567.0, 1234570.0 } };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Reread(Helpers::SaveDoubleNode, Helpers::LoadDoubleNode, row.written, 5.0),
+                  row.read);
+        EXPECT_EQ(Reread(Helpers::SaveFloatNode, Helpers::LoadFloatNode,
+                         static_cast<float>(row.written), 5.0F),
+                  static_cast<float>(row.read));
+    }
 }
 
 TEST(LoadBlob, FillsNoMoreThanThereIsRoomFor)
@@ -162,10 +261,24 @@
     }
 }
 
+TEST(XMLHelpers, ScalarsAreLeftAloneWithoutAnElementOrParent)
+{
+    const unsigned short former = 5;
+    EXPECT_EQ(LeftAlone(Helpers::LoadLongNode, 5L), 5);
+    EXPECT_EQ(LeftAlone(Helpers::LoadULongNode, 5UL), 5UL);
+    EXPECT_EQ(LeftAlone(Helpers::LoadInt2Node, short{ 5 }), 5);
+    EXPECT_EQ(LeftAlone(Helpers::LoadUInt2Node, former), former);
+    EXPECT_EQ(LeftAlone(Helpers::LoadDoubleNode, 5.0), 5.0);
+    EXPECT_EQ(LeftAlone(Helpers::LoadFloatNode, 5.0F), 5.0F);
+    EXPECT_TRUE(LeftAlone(Helpers::LoadBoolNode, true));
+    EXPECT_EQ(LeftAlone<std::string>(Helpers::LoadStringNode, "former"), "former");
+    EXPECT_EQ(LeftAlone(Helpers::LoadCOLORREFNode, 5UL), 5UL);
+    EXPECT_EQ(GuidText(LeftAlone(Helpers::LoadUUIDNode, kGuid)), GuidText(kGuid));
+}
+
 TEST(XMLHelpers, MissingElementsAndParentsLeaveTheOutputAlone)
 {
     const XmlText xml{ "<P/>" };
-    long number = 5;
     std::string text = "former";
     _xmlNode* element = xml.root();
     unsigned long size = 1;
@@ -174,15 +287,24 @@
     Helpers::Attributes wanted = { { "key", "former" } };
     // A missing element gives kNothingDone, a null parent kBadArgument, and a vector without its
     // element kFailure. No output is touched in any of these cases.
-    EXPECT_EQ(Helpers::LoadLongNode(xml.root(), "v", "", &number), status::kNothingDone);
-    EXPECT_EQ(Helpers::LoadLongNode(nullptr, "v", "", &number), status::kBadArgument);
     EXPECT_EQ(Helpers::LoadNode(xml.root(), "v", "", &text, &element), status::kNothingDone);
     EXPECT_EQ(Helpers::LoadNode(xml.root(), "v", wanted, &element), status::kNothingDone);
     EXPECT_EQ(Helpers::LoadBlobNode(xml.root(), "v", "", &byte, size), status::kNothingDone);
     EXPECT_EQ(Helpers::LoadD3DVECTOR3Node(xml.root(), "v", "", &vector), status::kFailure);
-    EXPECT_EQ(Helpers::SaveLongNode(nullptr, "v", "", 1), status::kBadArgument);
-    EXPECT_EQ(Helpers::SaveD3DVECTOR3Node(nullptr, "v", "", &vector), status::kBadArgument);
-    EXPECT_EQ(number, 5);
+    for (const Status refused : { Helpers::SaveLongNode(nullptr, "v", "", 1),
+                                  Helpers::SaveULongNode(nullptr, "v", "", 1),
+                                  Helpers::SaveInt2Node(nullptr, "v", "", 1),
+                                  Helpers::SaveUInt2Node(nullptr, "v", "", 1),
+                                  Helpers::SaveDoubleNode(nullptr, "v", "", 1.0),
+                                  Helpers::SaveFloatNode(nullptr, "v", "", 1.0F),
+                                  Helpers::SaveBoolNode(nullptr, "v", "", true),
+                                  Helpers::SaveStringNode(nullptr, "v", "", "1"),
+                                  Helpers::SaveCOLORREFNode(nullptr, "v", "", 1),
+                                  Helpers::SaveUUIDNode(nullptr, "v", "", kGuid),
+                                  Helpers::SaveBlobNode(nullptr, "v", "", &byte, 1),
+                                  Helpers::SaveD3DVECTOR3Node(nullptr, "v", "", &vector) })
+        EXPECT_EQ(refused, status::kBadArgument);
+    EXPECT_EQ(byte, '?');
     EXPECT_EQ(text, "former");
     EXPECT_EQ(element, xml.root());
     EXPECT_EQ(size, 1U);
